The tests for copying between wxImage and the library's image leave edge cases open. The size test only uses images whose width and height both differ, so a comparison of one direction alone would pass. It also does not notice a copy that adapts the source instead of the destination. Sizes refused by UnfilledWxImage are not tried as copy destinations, and two negative sides are not tested. After a refused copy, little is checked about what the destination still holds. Please cover these cases, including one-pixel images and reported sizes, and keep the existing checks.

SameBytes is the main check in these tests. It compares the width, the height and the colour bytes of a wxImage and a library image as they are after the call. That shows that the two agree, but not that the right one of them has changed, and several of the gaps come from there.

The size test uses two pairs. A 5 x 4 library image goes into a 3 x 2 wxImage, and a 2 x 6 wxImage goes into that 5 x 4 library image. In both pairs the width differs and the height differs. A copy that decides about reallocation by comparing widths alone would pass both, and so would one that reallocates only when both directions differ.

A concrete input is a 4 x 3 wxImage copied into a 4 x 5 library image. The source has 36 colour bytes and the destination has room for 60. With a comparison of widths alone, 4 equals 4, nothing is reallocated and the destination keeps height 5. The present pairs do not expose this, because 5 differs from 3 and 2 differs from 5. The new test expects m_Height to be 3 for this input and fails on such a mistake.

The third kind of difference is shape. Images of 2 x 6 and 6 x 2 both have 12 pixels and therefore 36 bytes. A check that compares buffer sizes would call them equal and copy the right bytes into an image that is read with the wrong row length. I put these pairs into the same table, together with a single pixel going into a 3 x 2 image and the reverse. Every pair runs through both wxImageToVantor and VantorToWxImage.

The direction of the adaptation needs its own check. Suppose wxImageToVantor resized Tall to 5 x 4 instead of reallocating the library image to 2 x 6. Tall and V would then agree, and SameBytes(Tall, V) would still be true. I want the test to state that the source is untouched as well.

For that I add IsPattern, with one overload for each image type. It compares an image with a fresh result of PatternWx or PatternVantor for a given size and seed. The alternative is to take a snapshot before each call and compare it afterwards, but the patterns are deterministic, so size and seed already describe the expected content completely. This also avoids using one of the copy functions under test to make the snapshot.

The table for UnfilledWxImage has a similar hole. Its rows with a side that is not positive are 0 x 5, 5 x 0 and -1 x 3, whose products are 0, 0 and -3. A guard that looks only at the product of the sides would refuse all three. For -2 x -3 the product is 6, which means 18 bytes, so such a guard would accept it. The header promises an image without pixels when the size is not positive, so false is the right expectation for that row.

I also add 0 x 0, 3 x -1 and INT_MIN x 1 on the refused side. On the accepted side I add 1 x 1, 7 x 1 and 1 x 7, the smallest image and the single row and column. I leave out sizes that are huge but perhaps obtainable, such as INT_MAX x 1. Whether that memory can be had depends on the machine, and a test should not depend on that.

For a refused size the loop now does nothing beyond the IsOk check: it goes straight to continue. Two promises of the header are worth checking there. WidthOf and HeightOf must give 0 x 0 for an image without pixels, and VantorToWxImage must throw the text "No data" when its destination has no pixel buffer. The loop gets both, and for accepted sizes WidthOf and HeightOf must return the size that was asked for.

The "No data" check already exists further down as a try block with the flag ThrewText, used for the one image Empty. Copying that block into the loop would be clumsy, so I move it into a helper, IsRefused, which takes the destination. A plain EXPECT_THROW with const char* would be shorter, but it would not compare the text, and the present check does. The helper also requires that the destination still has no pixels after the exception. This follows from the contract, since the text is thrown precisely because no buffer is there.

The check after a failed allocation is thin for what its message claims. The message says that the image is left as it was, yet only m_Width is compared. An image that lost its height or its pixels would pass. I keep that line and add IsPattern(HasSize, 2, 2, 0), which covers the height and all 12 bytes. The implementation probably validates the size before it releases the old buffer, and the message already commits it to that result.

The null source gets the same treatment. VantorToWxImage(Null, &Sized) must throw ExNullPointerDereference, and CPtr does throw that from operator-> when it holds nothing. The size and pixels to copy can only come from the source, so the wxImage has no reason to change before the exception. After the call I expect Sized to be the same 3 x 2 pattern with seed 0.

I considered a fresh library image copied into a wxImage that has a size, but I leave it out. What happens there depends on how the toolkit handles a resize to 0 x 0, and the header does not say. I also do not assert anything about alpha after a resize, for the same reason. The new expectations should rest on the documented contract or on what the existing checks already state.

When a table row fails, the output has to name the row. The size test uses SCOPED_TRACE with the source and destination sizes, so each failed expectation in the loop body carries them. The checks in the UnfilledWxImage loop append the width and height as its ASSERT_EQ already does. The change stays within the tests: the helpers sit beside SameBytes, and the two size functions need using declarations because the new code calls them unqualified.

@@ -5,7 +5,9 @@
 #include "wxutils.h"
 #include "WxTestSupport.h"
 
+using Vantor::WxUtils::HeightOf;
 using Vantor::WxUtils::VantorToWxImage;
+using Vantor::WxUtils::WidthOf;
 using Vantor::WxUtils::wxImageToVantor;
 
 namespace
@@ -33,6 +35,33 @@
            memcmp(Wx.GetData(), V->GetData(), size_t(V->m_Width) * V->m_Height * 3) == 0;
 }
 
+// True while the image is exactly what PatternWx or PatternVantor gives for that size and seed.
+bool IsPattern(const wxImage& Wx, int W, int H, unsigned char Seed)
+{
+    return WidthOf(Wx) == W && HeightOf(Wx) == H &&
+           memcmp(Wx.GetData(), PatternWx(W, H, Seed).GetData(), size_t(W) * H * 3) == 0;
+}
+
+bool IsPattern(CPtr<Image<RGB8>> V, int W, int H, unsigned char Seed)
+{
+    return V->m_Width == W && V->m_Height == H &&
+           memcmp(V->GetData(), PatternVantor(W, H, Seed)->GetData(), size_t(W) * H * 3) == 0;
+}
+
+// True when a copy into Dst ends in the text "No data" and leaves Dst without pixels.
+bool IsRefused(wxImage& Dst)
+{
+    try
+    {
+        VantorToWxImage(PatternVantor(2, 2, 0), &Dst);
+    }
+    catch (const char* Text)
+    {
+        return std::string(Text) == "No data" && !Dst.IsOk();
+    }
+    return false;
+}
+
 TEST(WxUtilsTest, RoundTripOfSameSizeKeepsTheToolkitImageItself)
 {
     wxImage Wx = PatternWx(3, 2, 1);
@@ -63,11 +92,49 @@
     VantorToWxImage(V, &Wx);
     EXPECT_TRUE(SameBytes(Wx, V));
     EXPECT_TRUE(Wx.HasMask());
+    EXPECT_TRUE(IsPattern(V, 5, 4, 3)) << "the source stays as it was";
 
     // a 2 x 6 toolkit image into that library image: reallocated to 2 x 6
     wxImage Tall = PatternWx(2, 6, 5);
     wxImageToVantor(&Tall, V);
     EXPECT_TRUE(SameBytes(Tall, V));
+    EXPECT_TRUE(IsPattern(Tall, 2, 6, 5)) << "the source stays as it was";
+}
+
+// Sizes differ as soon as one direction does, even when the number of pixels agrees. The
+// destination takes the source's size; the source stays as it was.
+TEST(WxUtilsTest, SizesThatDifferInOneDirectionOrInShapeReallocate)
+{
+    struct Case
+    {
+        int SrcW, SrcH, DstW, DstH;
+    };
+    const Case Cases[] = {
+        {4, 3, 4, 5}, {4, 5, 4, 3}, // the height alone
+        {3, 4, 5, 4}, {5, 4, 3, 4}, // the width alone
+        {2, 6, 6, 2}, {6, 2, 2, 6}, // the shape alone, 12 pixels each
+        {1, 1, 3, 2}, {3, 2, 1, 1}, // from and to a single pixel
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.SrcW << " x " << c.SrcH << " into " << c.DstW
+                                        << " x " << c.DstH);
+        wxImage WxSrc = PatternWx(c.SrcW, c.SrcH, 1);
+        CPtr<Image<RGB8>> VDst = PatternVantor(c.DstW, c.DstH, 2);
+        wxImageToVantor(&WxSrc, VDst);
+        EXPECT_EQ(VDst->m_Width, c.SrcW);
+        EXPECT_EQ(VDst->m_Height, c.SrcH);
+        EXPECT_TRUE(SameBytes(WxSrc, VDst));
+        EXPECT_TRUE(IsPattern(WxSrc, c.SrcW, c.SrcH, 1));
+
+        CPtr<Image<RGB8>> VSrc = PatternVantor(c.SrcW, c.SrcH, 3);
+        wxImage WxDst = PatternWx(c.DstW, c.DstH, 4);
+        VantorToWxImage(VSrc, &WxDst);
+        EXPECT_EQ(WxDst.GetWidth(), c.SrcW);
+        EXPECT_EQ(WxDst.GetHeight(), c.SrcH);
+        EXPECT_TRUE(SameBytes(WxDst, VSrc));
+        EXPECT_TRUE(IsPattern(VSrc, c.SrcW, c.SrcH, 3));
+    }
 }
 
 TEST(WxUtilsTest, AlphaChannelIsIgnoredBothWays)
@@ -100,13 +167,21 @@
     const Case Cases[] = {
         {3, 2, true},   {2000, 1500, true},        {0, 5, false}, {5, 0, false},
         {-1, 3, false}, {INT_MAX, INT_MAX, false}, // never a wrapped, smaller buffer
+        {1, 1, true},   {7, 1, true},              {1, 7, true}, // one pixel, row, column
+        {0, 0, false},  {3, -1, false},            {INT_MIN, 1, false},
+        {-2, -3, false}, // both negative: the product alone looks valid
     };
     for (const Case& c : Cases)
     {
         wxImage Img = Vantor::WxUtils::UnfilledWxImage(c.W, c.H);
         ASSERT_EQ(Img.IsOk(), c.Ok) << c.W << " x " << c.H;
+        EXPECT_EQ(WidthOf(Img), c.Ok ? c.W : 0) << c.W << " x " << c.H;
+        EXPECT_EQ(HeightOf(Img), c.Ok ? c.H : 0) << c.W << " x " << c.H;
         if (!c.Ok)
+        {
+            EXPECT_TRUE(IsRefused(Img)) << c.W << " x " << c.H;
             continue;
+        }
         EXPECT_EQ(Img.GetWidth(), c.W);
         EXPECT_EQ(Img.GetHeight(), c.H);
         EXPECT_FALSE(Img.HasMask());
@@ -132,22 +207,15 @@
     CPtr<Image<RGB8>> HasSize = PatternVantor(2, 2, 0);
     EXPECT_THROW(wxImageToVantor(&Empty, HasSize), Vantor::ExInvalidArgument);
     EXPECT_EQ(HasSize->m_Width, 2) << "a failed allocation leaves the image as it was";
-
-    bool ThrewText = false;
-    try
-    {
-        VantorToWxImage(PatternVantor(2, 2, 0), &Empty);
-    }
-    catch (const char* Text)
-    {
-        ThrewText = std::string(Text) == "No data";
-    }
-    EXPECT_TRUE(ThrewText);
+    EXPECT_TRUE(IsPattern(HasSize, 2, 2, 0)) << "height and pixels included";
+
+    EXPECT_TRUE(IsRefused(Empty));
     EXPECT_THROW(VantorToWxImage(new Image<RGB8>, &Empty), Vantor::ExNoImageDataAllocated);
 
     CPtr<Image<RGB8>> Null;
     EXPECT_THROW(wxImageToVantor(&Sized, Null), Vantor::ExNullPointerDereference);
     EXPECT_THROW(VantorToWxImage(Null, &Sized), Vantor::ExNullPointerDereference);
+    EXPECT_TRUE(IsPattern(Sized, 3, 2, 0)) << "a missing source leaves the image as it was";
     const std::string Out = testing::internal::GetCapturedStdout();
     EXPECT_NE(Out.find("Assertion failed: pDst != NULL"), std::string::npos) << Out;
     EXPECT_NE(Out.find("Assertion failed: pSrc != NULL"), std::string::npos) << Out;
